When a button changes state while an earlier cross-fade is still running, the new fade takes its full length, even if the look it leaves was barely reached. A pointer that brushes over a button therefore sets off a long fade-out for a highlight hardly seen. Such a fade should last in proportion to how far the interrupted one had got, but at least two ticks. Uninterrupted fades keep their length.

StartFade overwrites fadeStepsLeft with whatever FadeSteps returns for the pair of states, and then derives alphaStep from kFadeAlphaTotal. It never looks at the values already in the Animation. If fadeStepsLeft is still above 0 at that moment, the button is partway into oldState, yet the new fade is as long as if oldState had been shown completely. With the 50 ms timer, eight steps are 400 ms, which is a long time to fade out a look that was only half there.

The Animation already holds what I need. alphaStep times fadeStepsLeft is the alpha at which the earlier snapshot still covers oldState, so kFadeAlphaTotal minus that product measures how much of oldState has come through. I scale the full step count by that share. Storing the original length of the running fade would also work, but it needs another field in the struct, and the product gives the same answer. I do not want to lower the starting alpha instead: the new fade begins from the caller's snapshot, so it should still begin almost opaque, and only its duration should shrink.

Take a two-step fade with alphaStep 125 that has one step left when StartFade is called for a pair where FadeSteps gives 8. Today the result is 8 steps with alphaStep 31, a first alpha of 248 and 400 ms of fading. With the scaling, 125 of 250 has come through, so the fade gets 4 steps with alphaStep 62. The first alpha is again 248, but the fade takes 200 ms. If the two-step fade has not ticked at all, the share is 0 and the lower limit applies: 2 steps with alphaStep 125.

That lower limit matters for two reasons. A step count of 0 would make the division in StartFade fail, and a single step would show the snapshot at alpha 250 and then drop it, with no mixed frame between. Two steps leave one mixed frame. Truncating division is the right rounding here. An eight-step fade with six steps left has a remaining alpha of 186, so 64 has come through, and 8 * 64 / 250 truncates to 2, exactly the quarter that has elapsed. Rounding up would give 3. The result also cannot exceed the full length, because a running fade always has some alpha left. The scaling has to read the old fadeStepsLeft and alphaStep before either is overwritten, so it belongs inside the assignment of the new length.

With no fade running, the full count passes through untouched, so ordinary transitions keep their length and alpha. Tests should pin that case, the half-finished example above, the interruption before the first tick, and a full length of two, which stays at two. The declaration's comment describes a fade of FadeSteps ticks; that remains right for an uninterrupted fade and probably deserves a word about the shorter one later.

@@ -16,6 +16,21 @@
 constexpr uintptr_t kVkReturn = 13;
 constexpr uintptr_t kBsPushBoxFlag = 0x4;  // dropped from BM_SETSTYLE's style before owner-draw is forced
 constexpr int kFadeAlphaTotal = 250;
+constexpr int kMinFadeSteps = 2;  // the fewest that still show one frame mixing both looks
+
+// The length of a fade that would take fullSteps from a completely shown old look. If the fade to that
+// old look is still running, only a part of it has come through, and the new fade gets the same part of
+// its steps. Must be called before the running fade's values are overwritten.
+int StepsFromShownPart(const Animation& animation, int fullSteps)
+{
+    if (animation.fadeStepsLeft <= 0)
+        return fullSteps;
+    const int alphaLeft = animation.alphaStep * animation.fadeStepsLeft;
+    // alphaStep is truncated, so the shown part comes out slightly too large, never too small;
+    // truncating here as well makes up for it.
+    const int steps = fullSteps * (kFadeAlphaTotal - alphaLeft) / kFadeAlphaTotal;
+    return steps < kMinFadeSteps ? kMinFadeSteps : steps;
+}
 
 }  // namespace
 
@@ -61,7 +76,10 @@
 
 void StartFade(Animation& animation, int newState, int oldState, ButtonKind kind)
 {
-    animation.fadeStepsLeft = FadeSteps(newState, oldState, kind);
+    // A fade that interrupts another one is shorter, but it still starts from a nearly opaque
+    // snapshot: fewer steps give a larger alphaStep.
+    const int fullSteps = FadeSteps(newState, oldState, kind);
+    animation.fadeStepsLeft = StepsFromShownPart(animation, fullSteps);
     // Eight steps give 250 / 8 = 31, so the alpha starts at 248 and falls by 31 each tick.
     animation.alphaStep = kFadeAlphaTotal / animation.fadeStepsLeft;
 }
